The cover tests call DamageFromHit just once, on an inactive cover, and look only at its return value. Nothing pins that a bullet takes health from an active cover, that a broken cover refuses hits until it is enabled again, or that a struck object without a cover leaves a nearby cover alone. The themes have a similar gap. The dock material is never chosen, and no cover is started in a city's scene to see what its intact model wears. Please cover these cases, including unchanged health after a refused hit, so that regressions in combat or theming show up.

The only thing these tests ask of DamageFromHit is that it returns false for a cover that has just started and is still inactive. That is the least interesting half of the function. An implementation that always returned false would satisfy the check, and so would one that returned false but still took the health. The header promises more: the cover on the struck object's parent, or on the object itself, loses the damage while it is active, and the result is false when no active cover took it.

The theme side has the same shape. ThemeMaterial is called directly with scene names, and the dock scene is only checked for null, because the dock material has no colour at that point. The fixture builds its cover in the default scene, whose name has no city, and checks that the model keeps its own colour. A cover that ignored ThemeMaterial altogether would pass that check too. So the step from a scene's name to the colour on the model has no positive check.

I start with the inactive case. I read f_CoverCurrentHealth before the refused hit and compare it afterwards. I do not write down a number for the health of a cover that has not been enabled yet, because that value is not what the test is about. Comparing before with after states the rule exactly: a refused hit changes nothing.

For an active cover I use the fixture's maximum of 200. After EnableCoverUI, a hit of 60 on the normal model must return true and leave 140, and the cover is found on the parent. A second hit of 40 goes to root, which carries the CoverScript itself, and must leave 100. Both hits land before a frame runs, so the test also pins that hits between two frames add up. After one frame the label must read 50 % and the bar must stand at 0.5.

I pick 60 and 40 deliberately. The two amounts differ, so a hit that is lost or counted twice gives a different total. The final ratio of 100 to 200 is exact in floating point, so this test does not depend on how the percentage is truncated. I also tag root as "Cover" before striking it, because the header describes the struck object as tagged that way, and I do not want to rely on what happens with an untagged one.

The broken cover needs its own test. A hit of 500 against 200 health is far more than enough, and after the next frame the health must be exactly 0, isEnabledUI must be false and the hit model must be showing. Then I tag the hit model and strike it. The header says that only an active cover takes damage, so the call must return false and the health must stay at 0. If that check were missing, a shattered cover could keep absorbing bullets without anyone noticing.

The same test then enables the cover again and strikes it for 50, expecting true and 150 left. This matters because a retried point uses the same cover object. A leftover broken state could restore the models and the label while the cover still refused damage. The lines at the end of the last lifecycle test check health, models and label after such a restart, but they never strike the cover afterwards.

The stray hit is the remaining case for the return value. I create an object called Crate in the active scene, tag it "Cover" and give it neither a parent nor a CoverScript. A hit of 50 on it must return false, and the fixture's cover, which is active at that moment, must still have 200. The second check rules out a lookup that falls back to some other cover in the scene. The crate has no parent, so the test also exercises that path of the lookup.

For the dock theme, the existing null check has to stay, since it pins that a material at its defaults counts as none. I therefore set _CoverDock.color only after the null checks and ask for DockTheme_Baking again. With the same scene name, the result must change from null to the address of _CoverDock. The comment at the top of that test says that the dock material is left unset, so I reword it to say that this holds only at first.

To see a theme on a real model, the cover has to live in a scene with a city's name. World offers ReplaceActiveScene, which takes effect at once when no frame is running, so I can reset the world, put in an empty scene with the wanted name and build the same cover there. That is why I split the construction out of SetUp into a function of its own. The alternative is a second fixture that repeats the wiring of the models, canvas, label and bar, and the two copies would drift apart. SetUp still resets the world and builds in the default scene, so the existing tests start from the same place.

The materials must be set before the first frame, because the fixture's comment says that start-up happens there. The slum material is already pure red, and I add pure green for the desert one while leaving the dock one unset. The table then expects red in "Slum city_Baking", green in "ArabicCity" and the model's own 0.1, 0.2, 0.3 in "DockTheme_Baking". The last row is the useful contrast: the scene belongs to a city, but no material was provided, so the model must keep its look. Giving the desert material a colour also sharpens the existing check outside the cities, since a wrongly applied desert theme would now show as green.

I compare the colour and not the whole Material. The colour is what distinguishes the cases here, and the existing check on the model's own material compares it in the same way. I also check the intact model only. The shattered model in this fixture has no MeshRenderer, and exactly when it receives its material is something I would have to confirm in CoverScript's implementation first. The colour is read after EnableCoverUI, so the test speaks about a cover that the player has reached and does not fix the moment at which the theme is applied.

The three scenes run in one loop, and each pass resets the world, so no object from one city survives into the next. The fixture's pointers are reassigned on every build, which means that cover and normal always refer to the current tree. SCOPED_TRACE names the scene in a failure, because a bare colour mismatch would not say which row was wrong. I also assert the active scene's name before looking at the model, so that a scene change that did not happen is reported as such and not as a theming error. The only new include is memory, for std::make_unique.

@@ -1,6 +1,8 @@
 // A cover's read-out and its theme: the percentage is truncated, never rounded up to hide a
 // nearly broken cover, and the material follows the city in the scene's name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -14,7 +16,8 @@
 // runs a cover through its life in a small object tree. In that tree the cover starts inactive,
 // EnableCoverUI makes it whole and shows its canvas, and later health changes reach the label, the
 // bar and the visible model on the next frame. At zero health the intact model gives way to the
-// hit model until the cover is enabled again.
+// hit model until the cover is enabled again. Bullets reach the cover through DamageFromHit, which
+// only an active cover answers, and a cover built in a city's scene wears that city's material.
 struct ReadOutCase {
     float current, max;
     const char* shown;
@@ -31,8 +34,8 @@
 
 TEST(CoverScriptTest, ThemeMaterialFollowsTheSceneName) {
     CoverScript cover;
-    // Only these two materials are given a colour. The dock one is left unset, which is what makes
-    // its scene return null further down.
+    // At first only these two materials are given a colour. The dock one is left unset until the
+    // end, which is what makes its scene return null before that.
     cover._CoverSlum.color = {0.8f, 0.6f, 0.4f, 1.0f};
     cover._coverDesert.color = {0.9f, 0.9f, 0.8f, 1.0f};
     EXPECT_EQ(cover.ThemeMaterial("Slum city_Baking"), &cover._CoverSlum);
@@ -43,13 +46,28 @@
     EXPECT_EQ(cover.ThemeMaterial("DockTheme_Baking"), nullptr) << "no dock material set: keep the model's own";
     EXPECT_EQ(cover.ThemeMaterial("TrainDesert"), nullptr);
     EXPECT_EQ(cover.ThemeMaterial("EnemyTestScene"), nullptr);
-}
-
-// Built in code in a scene called as the test world's scene is (no city in its name).
+    // Once the dock material has a colour, the same scene name picks it.
+    cover._CoverDock.color = {0.4f, 0.5f, 0.6f, 1.0f};
+    EXPECT_EQ(cover.ThemeMaterial("DockTheme_Baking"), &cover._CoverDock);
+}
+
+// Built in code in a scene called as the test world's scene is (no city in its name), unless a
+// test builds the cover again in a scene with a name of its own.
 class CoverLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::World::Get().Reset();
+        BuildCover();
+    }
+    // Starts over with an empty scene of the given name and builds the same cover there.
+    void BuildCoverInScene(const char* sceneName) {
+        engine::World::Get().Reset();
+        // No frame is running, so the new scene is the active one as soon as the call returns.
+        engine::World::Get().ReplaceActiveScene(std::make_unique<engine::Scene>(sceneName));
+        BuildCover();
+    }
+    // Builds the cover in the active scene and runs its first frame.
+    void BuildCover() {
         engine::Scene& s = engine::World::Get().ActiveScene();
         root = &s.CreateObject("Cover");
         normal = &s.CreateObject("Normal", root);
@@ -71,6 +89,9 @@
         // Pure red would be easy to spot if the slum theme were applied in a scene whose name has
         // no city.
         cover->_CoverSlum.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        // Pure green does the same for the desert theme. The dock material stays unset, so a dock
+        // scene has nothing to apply.
+        cover->_coverDesert.color = {0.0f, 1.0f, 0.0f, 1.0f};
         // The references are all wired before this first frame, so the cover's start-up finds its
         // parts and puts them into the inactive state.
         engine::World::Get().RunFrame(1.0f / 60.0f);
@@ -88,7 +109,9 @@
     EXPECT_FALSE(hit->activeSelf());
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_EQ(normal->GetComponent<engine::MeshRenderer>()->material.color, engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    const float before = cover->f_CoverCurrentHealth;
     EXPECT_FALSE(CoverScript::DamageFromHit(*normal, 10.0f)) << "an inactive cover takes no damage";
+    EXPECT_EQ(cover->f_CoverCurrentHealth, before);
 }
 
 TEST_F(CoverLifecycleTest, DamageShowsNextFrameAndAlmostBrokenStaysIntact) {
@@ -128,4 +151,64 @@
     EXPECT_EQ(label->text, "100 %");
 }
 
+TEST_F(CoverLifecycleTest, HitsOnAnActiveCoverTakeItsHealth) {
+    cover->EnableCoverUI();
+    // The bullet strikes the intact model; the cover is found on its parent.
+    EXPECT_TRUE(CoverScript::DamageFromHit(*normal, 60.0f));
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 140.0f);
+    // The object that carries the cover may be struck itself, and hits between two frames add up.
+    root->setTag("Cover");
+    EXPECT_TRUE(CoverScript::DamageFromHit(*root, 40.0f));
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 100.0f);
+    engine::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(label->text, "50 %");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+}
+
+TEST_F(CoverLifecycleTest, BrokenCoverRefusesHitsUntilEnabledAgain) {
+    cover->EnableCoverUI();
+    // Far more than the 200 it has: the next frame leaves it at 0 and broken.
+    EXPECT_TRUE(CoverScript::DamageFromHit(*normal, 500.0f));
+    engine::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 0.0f);
+    EXPECT_FALSE(cover->isEnabledUI);
+    EXPECT_TRUE(hit->activeSelf());
+    // The shattered model is what a bullet can strike now.
+    hit->setTag("Cover");
+    EXPECT_FALSE(CoverScript::DamageFromHit(*hit, 10.0f));
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 0.0f);
+    // A retried point: the cover is whole and can be damaged once more.
+    cover->EnableCoverUI();
+    EXPECT_TRUE(CoverScript::DamageFromHit(*normal, 50.0f));
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 150.0f);
+}
+
+TEST_F(CoverLifecycleTest, HitOnAnObjectWithoutACoverIsNotTaken) {
+    cover->EnableCoverUI();
+    // Tagged like a cover's model, but it has no CoverScript and no parent that could have one.
+    engine::GameObject& crate = engine::World::Get().ActiveScene().CreateObject("Crate");
+    crate.setTag("Cover");
+    EXPECT_FALSE(CoverScript::DamageFromHit(crate, 50.0f));
+    EXPECT_EQ(cover->f_CoverCurrentHealth, 200.0f) << "the active cover nearby was not struck";
+}
+
+struct ThemeCase {
+    const char* scene;
+    engine::Color color;
+};
+
+TEST_F(CoverLifecycleTest, IntactModelWearsTheMaterialOfItsCity) {
+    // The dock scene belongs to a city too, but without a dock material the model keeps its own.
+    const ThemeCase cases[] = {{"Slum city_Baking", {1.0f, 0.0f, 0.0f, 1.0f}},
+                               {"ArabicCity", {0.0f, 1.0f, 0.0f, 1.0f}},
+                               {"DockTheme_Baking", {0.1f, 0.2f, 0.3f, 1.0f}}};
+    for (const ThemeCase& c : cases) {
+        SCOPED_TRACE(c.scene);
+        BuildCoverInScene(c.scene);
+        ASSERT_EQ(engine::World::Get().ActiveScene().name(), c.scene);
+        cover->EnableCoverUI();
+        EXPECT_EQ(normal->GetComponent<engine::MeshRenderer>()->material.color, c.color);
+    }
+}
+
 }  // namespace
